The stalled-port tests check that the break key, the signals and a stop check end a wait for the port, but nothing here covers a send that is allowed to give up. Cover it on a real pseudo-terminal. On a port that stays stalled, such a send must return false and drop its output. On a port that starts taking bytes again in time, it must lose nothing.

The comment at the top of these tests lists what ends a wait for a port whose reader has stopped: the break key, the signals, and a stop check that also drops what was not sent. SerialChannel has one more way out. A send with OnStall::GiveUp stops waiting once the port has taken nothing for kCloseStall, drops the unsent output and returns false. It is meant for the last words of a run, so if it fails, the program either hangs on its way out or loses text that the port would still have taken. The list does not mention this path, and no test here takes it.

The behaviour has two sides, so I write two tests. The first keeps the port stalled and sends twice kSendLimit, which is 131072 bytes. A single byte over the limit might not be enough, because the kernel can still move a little of the stuffed data on and make room. With twice the limit, the send has to wait. I expect false, at least kCloseStall (two seconds) of elapsed time, and an unsent count of 0 on the device. The Rescue starts reading only after kRescueAfter, so checking that it has not fired shows that the send ended by itself and was not freed by a reader.

The second test lets a reader start after a fifth of a second, well inside the two seconds. It makes two sends of kSendLimit + 1000 bytes, one of '1' and one of '2', both allowed to give up. Both must return true, and the master must then deliver the stuffed bytes followed by exactly those 133072 bytes in order. An implementation that gave up at the first full buffer would pass a bare check for false in the first test, but it would fail the elapsed-time check there and the content check here. Using two different characters also makes a swapped or missing piece show up.

I considered repeating the check from the stop-check test, which sends "END\r" afterwards and looks for stray 'D' bytes. Asking the device for its unsent count tests the promised drop directly and needs no second reader, so I prefer it. I also send "RX1" from the master before the stalled send and read it back afterwards, and I require at least one presented screen. The comment promises both of these for every wait, and a send that gives up waits for the port as well.

The elapsed time has only a lower bound, because an upper bound tighter than the Rescue would make the test depend on machine load. The cost is that the first test takes at least two seconds of real time, since these tests run on the real clock. The opening comment also has to name the new way a wait ends, otherwise its list would be incomplete.

@@ -2,9 +2,10 @@
 // The serial channel over a pseudo-terminal whose reader has stopped (the driver's
 // buffer full, nobody reading the master): sending and flushing wait for the
 // port the way every wait does. The break key and the signals end the wait,
-// a stop check ends it and drops what was not sent, the screen is drawn and
-// received bytes come in meanwhile. A program that blocked instead would be
-// freed by the Rescue after a while, and fail its checks.
+// a stop check ends it and drops what was not sent, and so does a port that
+// takes nothing for kCloseStall when the send may give up. The screen is
+// drawn and received bytes come in meanwhile. A program that blocked instead
+// would be freed by the Rescue after a while, and fail its checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -123,6 +124,35 @@
   EXPECT_EQ(got.substr(0, got.size() - 4).find('D'), std::string::npos);
 }
 
+TEST_F(StalledPortTest, SendThatMayGiveUpDropsTheRestOnAStalledPort) {
+  testing::Rescue rescue(p_.pty, kRescueAfter);
+  p_.pty.send("RX1");
+  const std::string out(2 * SerialChannel::kSendLimit, 'D');
+  const Nanos start = mono_now();
+  EXPECT_FALSE(svc_.serial.send(out, SerialChannel::OnStall::GiveUp));
+  EXPECT_GE(mono_now() - start, SerialChannel::kCloseStall) << "gave up too soon";
+  EXPECT_FALSE(rescue.fired()) << "the send did not give up";
+  EXPECT_GE(p_.console.presents, 1);
+  EXPECT_EQ(svc_.serial.device()->unsent(), 0u);
+  EXPECT_EQ(svc_.serial.read(svc_.serial.waiting()), "RX1") << "received meanwhile";
+}
+
+TEST_F(StalledPortTest, SendThatMayGiveUpLosesNothingWhenThePortTakesAgainInTime) {
+  const std::string first(SerialChannel::kSendLimit + 1000, '1');
+  const std::string second(SerialChannel::kSendLimit + 1000, '2');
+  testing::Rescue reader(p_.pty, kSecond / 5);  // well within kCloseStall
+  EXPECT_TRUE(svc_.serial.send(first, SerialChannel::OnStall::GiveUp));
+  EXPECT_TRUE(svc_.serial.send(second, SerialChannel::OnStall::GiveUp));
+  EXPECT_TRUE(svc_.serial.flush());
+  const std::string out = first + second;
+  const Nanos end = mono_now() + kPatience;
+  while (reader.taken().size() < p_.stuffed + out.size() && mono_now() < end)
+    svc_.loop.wait(mono_now() + kSecond / 20);
+  const std::string got = reader.taken();
+  ASSERT_EQ(got.size(), p_.stuffed + out.size());
+  EXPECT_TRUE(got.substr(p_.stuffed) == out);
+}
+
 TEST_F(StalledPortTest, SendPastTheLimitGoesOnOnceThePortTakesAgain) {
   const std::string out = [] {
     std::string s;
